The chat search reports messages that it should not. If an `OnChatEvent.SearchOut` handler clears the search, the remaining messages taken out for that update are still reported, whether they match or not. If the handler also fills in and begins a new search, old messages are mixed into its results. In a double-byte UI code page, a hit can also start in the middle of a character.

Clearing from the handler should end the old search at once, and a new one may use the rest of that update. Hits should respect whole characters wherever the texts can be converted.

The search works in small steps. `ContinueSearch` moves up to `PER_UPDATE` entries from `m_SearchList` into a local batch, then walks over that batch and runs `OnChatEvent.SearchOut` for each entry whose text contains `m_SearchText`. The number of the entry is all that the script gets, so a wrong report cannot be recognised on the Lua side. Two separate weaknesses in these lines produce wrong reports.

The first one is about scripts that call back in. The batch is a private copy, but the loop reads the member `m_SearchText` again for each entry. `ClearSearchMsg` empties that member, empties the list and sets `m_Searching` to 0, yet it cannot reach the batch. The loop does not look at `m_Searching` either. Worse, an empty search text counts as a match for any entry, so clearing the search in the middle of a batch turns the rest of the batch into hits.

Take five entries numbered 1 to 5 with the texts "cat", "dog", "owl", "cat" and "fox", a search for "cat", and a handler that calls `ClearSearchMsg` on its first result. Under the present lines entry 1 is reported, the text becomes empty, and then 2, 3, 4 and 5 are reported as well, although three of them do not contain "cat" and nobody wants results any more. Under the new lines entry 1 is reported and the loop stops before entry 2.

The same cause mixes two searches. A handler that clears, adds new entries and begins a search for another text leaves the old batch in place, so the old entries are compared with the new text and may be reported with their old numbers. The chat scripts do call `AddSearchMsg` and `BeginSearch` through the bindings, and `ClearSearchMsg` is probably bound in the same way, so such a handler is an ordinary thing to write.

I considered a counter that goes up with each `ClearSearchMsg` and is compared inside the loop. It would need either a new member, which means a header change, or a file-level variable beside an object that already holds its state. Taking one entry at a time out of `m_SearchList` needs neither. The entries not yet examined stay in the list, so `ClearSearchMsg` drops them by what it already does, and the loop only has to check `m_Searching` and the list before each step. The entry at hand is still moved out before the script runs, so the script is free to change the list.

Taking entries singly has one trap. With the batch, an entry that a handler adds to a running search waits for the next update. If the loop simply ran until `PER_UPDATE` steps were done, such an entry could be examined at once when the list is short. I therefore note the size of the list at the start and take no more steps than that. With one waiting entry whose handler adds a second, the loop makes one step, the list is not empty afterwards, and the search goes on in the next update as it does today.

One difference in timing remains, and I accept it. When a handler clears the search, refills the list and begins another search, the steps left in that update go to the new entries. With five old entries and a restart on the first, up to four new ones are examined in the same update. The limit of `PER_UPDATE` examined entries still holds, and none of the old entries appears among the results. Holding the new search back by one update would need the extra state that I want to avoid.

`BeginSearch` without a clear keeps its present meaning. It changes the text of a running search, and the entries not yet examined are compared with the new text, including those later in the same update. That is why the loop hands `m_SearchText` to the matcher before each entry and does not fix it once at the start. The end of the function also stays: an empty list sets `m_Searching` to 0.

The second weakness is the comparison itself. `entry.text.find(m_SearchText)` compares bytes, and both texts are in the UI code page. In a double-byte code page such as GBK, the bytes of two neighbouring characters can form a third one across their border. The message 中文 is the bytes D6 D0 CE C4, and the search text 形 is D0 CE. The present lines find D0 CE at offset 1 and report the message, which does not contain that character. A trail byte can also lie in the ASCII range: the pair 81 41 contains the byte of the letter A, so a search for "A" finds it.

To compare whole characters I convert both texts to UTF-8 with `CEGUI::String::ansiToUtf8`. In UTF-8 the first byte of a character never looks like a later byte, so a substring hit always starts at a character. For the example, 中文 becomes E4 B8 AD E6 96 87 and 形 becomes E5 BD A2, and there is no hit. Walking the bytes with a lead-byte table would avoid the conversion, but it would put knowledge of one particular code page into the chat code, while the toolkit already knows which one applies.

The byte search stays as the first test, and the conversion only confirms its hits. This keeps the change narrow, because a message that is not reported for a given text today does not become a hit for it. It also keeps the cost low: most messages fail the byte search, and a message made of ASCII bytes alone needs no confirmation. The search text is converted when it is first needed and kept until a different text is set, so in one update an unchanged text is converted at most once, along with at most `PER_UPDATE` messages.

The converter returns an empty string when a text cannot be converted, for instance when a message was cut in the middle of a character. I let the byte hit stand then, for the search text and for the message alike. Dropping such messages would hide results that users get today, and there is no better evidence to decide on. The converter's result lives in a buffer that its next call overwrites, so the helper returns a `std::string` copy. Whether the converter fails on a stray byte or replaces it still has to be checked; in the second case a broken search text is compared in its replaced form.

The test for ASCII needs the same care with signed `char` that `QuoteTag` already takes, so I move that check into a small function that both use. The output of `QuoteTag` stays the same: bytes below 0x80 are copied, and 0xE9 is still written as \233. The comments on the search functions have to follow as well, since the one above `ContinueSearch` promises a byte-for-byte match, which is no longer the whole rule.

Tests should pin down the handler cases first: a clear on the first of five entries yields exactly one report, and a clear with a refill and a new `BeginSearch` yields numbers from the new list alone. A handler that merely adds an entry should see it examined in the next update. For the matching, 形 against 中文 should give nothing and 文 against 中文 should give a report, provided that the test runs with GBK as the UI code page. Twelve entries taking three updates, and an empty search text matching each entry, are worth keeping as checks that the ordinary flow has not moved.

@@ -3,11 +3,13 @@
  * messages into an edit box. The Add methods only fill a queue or list; Update does the work,
  * labels first and then the search, and passes the outcome to Lua as script strings. Scripts run
  * from there may call back in, so entries are moved out of the shared containers before a label or
- * script is touched. The history stands apart from this flow: CacheMsg, PrevMessage and
- * NextMessage share it through m_Position.
+ * script is touched. The search takes its entries out one by one, so that a script which clears
+ * the search also drops the entries that the same update has not examined yet. The history stands
+ * apart from this flow: CacheMsg, PrevMessage and NextMessage share it through m_Position.
  */
 #include "ui/gameui/manager/SUIChatMsgCenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -20,6 +22,20 @@
 
 namespace
 {
+/// Whether `c` is below 0x80.
+bool IsAsciiByte(char c)
+{
+    // Plain char may be signed; without the cast 0xE9 could compare as negative and pass for
+    // ASCII.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Whether `text` has ASCII bytes only, so that each byte is a character of its own.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
 /// Tags carry player text: they reach the scripts only as a Lua string literal. Bytes from
 /// 0x80 up are escaped too, so the script text is plain ASCII whatever the code page.
 std::string QuoteTag(const std::string& tag)
@@ -27,14 +43,12 @@
     std::string quoted;
     for (const char c : SLuaQuote(tag))
     {
-        // Plain char may be signed; without the cast 0xE9 could compare as negative, pass for
-        // ASCII and go out raw.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
+        if (IsAsciiByte(c))
         {
             quoted.push_back(c);
             continue;
         }
+        const unsigned char byte = static_cast<unsigned char>(c);
         char escape[5];
         // Bytes that get here are 128 to 255, so backslash, three digits and terminator fill the
         // five chars exactly: 0xE9 becomes \233. A Lua decimal escape takes at most three digits,
@@ -65,6 +79,63 @@
     // dropped.
     return dynamic_cast<CEGUI::SLable*>(found->second);
 }
+
+/// `text` (in the UI code page) as UTF-8; empty when it cannot be converted.
+std::string ToUtf8(const std::string& text)
+{
+    // Returned as a copy: the converter's buffer is overwritten by its next call.
+    return CEGUI::String::ansiToUtf8(text.c_str());
+}
+
+/// Decides whether a message contains the search text. Both are in the UI code page, where the
+/// bytes of the text may also turn up across the border of two characters: in GBK the bytes
+/// D0 CE are one character, yet they lie in the middle of the pair D6 D0, CE C4. A hit among
+/// the bytes is therefore confirmed in UTF-8, where a character's first byte never looks like a
+/// later one.
+class SearchMatcher
+{
+public:
+    /// Sets the text to look for; its conversion is kept while the text stays the same.
+    void SetText(const std::string& text)
+    {
+        if (text == m_Text)
+            return;
+        m_Text = text;
+        m_Utf8.clear();
+        m_Converted = false;
+    }
+
+    /// An empty search text matches each message.
+    bool Matches(const std::string& message)
+    {
+        if (m_Text.empty())
+            return true;
+        // The bytes come first: most messages fail here and are never converted.
+        if (message.find(m_Text) == std::string::npos)
+            return false;
+        return IsAscii(message) || ConfirmHit(message);
+    }
+
+private:
+    /// Whether a hit among the bytes of `message` is also one of whole characters. Without a
+    /// conversion of both texts there is nothing to check it against, and the hit stands.
+    bool ConfirmHit(const std::string& message)
+    {
+        if (!m_Converted)
+        {
+            m_Utf8 = ToUtf8(m_Text);
+            m_Converted = true;
+        }
+        if (m_Utf8.empty())
+            return true;
+        const std::string utf8 = ToUtf8(message);
+        return utf8.empty() || utf8.find(m_Utf8) != std::string::npos;
+    }
+
+    std::string m_Text;
+    std::string m_Utf8;
+    bool m_Converted = false;
+};
 } // namespace
 
 SUIChatMsgCenter& SUIChatMsgCenter::Instance()
@@ -141,20 +212,29 @@
 
 // Entries are used up as they are examined: twelve take three updates (5, 5, 2), and another
 // search needs the list filled again. An empty search text matches each entry; otherwise the match
-// is a byte-for-byte substring.
+// is a case-sensitive substring of whole characters, see SearchMatcher.
+//
+// The entries still to be examined stay in the list while a script runs. Clearing the search from
+// there thus drops them, and if the script then fills the list and begins another search, the
+// steps left in this update go to the new entries.
 void SUIChatMsgCenter::ContinueSearch()
 {
     if (m_Searching == 0)
         return;
-    std::vector<SearchEntry> batch;
-    while (!m_SearchList.empty() && batch.size() < PER_UPDATE)
-    {
-        batch.push_back(std::move(m_SearchList.front()));
+    // No more steps than entries waiting now: what a script adds behind them is left for the next
+    // update.
+    const size_t waiting = m_SearchList.size();
+    SearchMatcher matcher;
+    for (size_t step = 0; step < PER_UPDATE && step < waiting; ++step)
+    {
+        // The script of the step before may have cleared the search.
+        if (m_Searching == 0 || m_SearchList.empty())
+            break;
+        const SearchEntry entry = std::move(m_SearchList.front());
         m_SearchList.pop_front();
-    }
-    for (const SearchEntry& entry : batch)
-    {
-        if (m_SearchText.empty() || entry.text.find(m_SearchText) != std::string::npos)
+        // Set for each entry: that script may also have begun a search for another text.
+        matcher.SetText(m_SearchText);
+        if (matcher.Matches(entry.text))
             RunScript("OnChatEvent.SearchOut(" + std::to_string(entry.number) + ")");
     }
     if (m_SearchList.empty())
@@ -227,18 +307,24 @@
     m_Position = 0;
 }
 
+// `text` is in the UI code page, like the text given to BeginSearch. An entry added to a running
+// search is examined after those already waiting.
 void SUIChatMsgCenter::AddSearchMsg(const char* text, int32_t number)
 {
     m_SearchList.push_back(SearchEntry{text != nullptr ? text : "", number});
 }
 
-// During a running search this changes the text only: entries already examined are not seen again.
+// During a running search this changes the text only: entries already examined are not seen again,
+// and those still waiting are compared with the new text. A script that wants a fresh search calls
+// ClearSearchMsg first and fills the list again.
 void SUIChatMsgCenter::BeginSearch(const char* text)
 {
     m_SearchText = text != nullptr ? text : "";
     m_Searching = 1;
 }
 
+// Also takes effect in the middle of an update: after a call from OnChatEvent.SearchOut no further
+// entry of the cleared search is reported.
 void SUIChatMsgCenter::ClearSearchMsg()
 {
     m_SearchText.clear();
